The rule tables can say "nothing", "every folder" or a list of names, but they cannot say "every folder except flow, ui". A folder that is closed to only one or two others must list all the rest, and that list goes stale whenever a folder is added. Please accept this wording in both the folder table and the exception table. An excepted name that the folder table does not contain should be an error, because a typo would otherwise loosen the rule silently. A plain "every folder" in the exception table should also take effect, which it does not today.

FolderList knows two fixed phrases, "nothing" and "every folder", and treats any other cell as names separated by commas. The phrase "every folder except flow" therefore becomes a set with one odd name, the whole phrase, and no include target ever equals it. With two excepted folders it gets worse. The cell "every folder except flow, ui" splits into "every folder except flow" and "ui", so the row permits ui, which is one of the two folders it is meant to forbid.

There is a related gap in the exception table. FolderList turns "every folder" into the star for either table, and the folder rule is tested for the star as well as for the target. The exception test only looks up the target itself, so an exception row that says "every folder" grants nothing. Since I want the "every folder" wordings to work in both tables, this belongs to the same piece of work.

One way to represent the new wording is a star plus marked entries such as "!flow" in the same set. I decide against that, because FolderRules describes its values as folders that may be included, and a forbidden name among them would break that meaning for anyone who reads or builds the struct. Expanding the wording into the actual names keeps the struct's meaning, and the include check needs no new concept. The cost is that the expansion needs the full set of folders that the folder table names.

That set is not known while the rows are being read, because a row may except a folder that is named further down. So ReadFolderRules keeps the raw cells of both tables in two maps until the last line, then collects the folder names and resolves the cells. If a key occurs twice, the later row still wins, since the raw cells are assigned by key just as the sets are today. The splitting at commas moves into its own helper, NameList, because both the plain list and the part after "except" need it.

Take a folder table that names combat, flow, squad and ui, with "every folder except flow" in the row for squad. If line 3 of game/squad/x.cpp includes "game/combat/y.h", the present code finds neither the star nor combat in the set and reports "game/squad/x.cpp:3: squad may not include combat (game/combat/y.h)". With the new code the set is combat, squad and ui, so that include passes, while an include from flow is still reported. That squad appears in its own set does no harm, because a target equal to the folder is accepted before the sets matter.

A misspelt name needs care here. In a plain list a typo makes the rule stricter and soon shows up as a breach, but in an except list it would leave the intended folder allowed without any sign. FolderList therefore throws a std::runtime_error with the unknown name when there is nothing to erase, which matches how ReadFolderRules already reports a page it cannot read. Plain lists keep their present tolerance, as tightening them is a separate question.

Two consequences are worth knowing. The expansion covers only folders that the table names, so a row with "except" does not permit an include from an unnamed folder, whereas the star does. In the exception table the wording only widens the folder's rule: excepting flow there does not forbid flow if the folder's own row already allows it. The comment on FolderList says so, because the opposite reading is easy to assume.

The tests already read docs/ARCHITECTURE.md and run the check on the real tree, and rows with the existing wordings in the folder table resolve to the same sets as before. New tests should use a small page where the excepted folder is named below the row that excepts it, and should pin two excepted names, the error for an unknown one, and an exception row with "every folder". The last one should show that the include passes for the named file and is still reported for its neighbour in the same folder.

@@ -38,11 +38,9 @@
   return "";
 }
 
-// The star stands for all folders and an empty set for none, while "combat, flow" gives two names.
-std::set<std::string> FolderList(const std::string& cell) {
+// Splits a cell at its commas and trims spaces, so "combat, flow" gives two names.
+std::set<std::string> NameList(const std::string& cell) {
   std::set<std::string> out;
-  if (cell == "nothing") return out;
-  if (cell == "every folder") return {"*"};
   std::stringstream ss(cell);
   for (std::string f; std::getline(ss, f, ',');) {
     const auto b = f.find_first_not_of(' ');
@@ -52,12 +50,30 @@
   return out;
 }
 
+// The star stands for all folders and an empty set for none. "every folder except flow, ui" gives
+// the folders in `named` without those two. In the exception table this only widens the folder's
+// own rule, so it does not forbid flow where that rule allows it.
+std::set<std::string> FolderList(const std::string& cell, const std::set<std::string>& named) {
+  const std::string allBut = "every folder except ";
+  if (cell == "nothing") return {};
+  if (cell == "every folder") return {"*"};
+  if (cell.rfind(allBut, 0) != 0) return NameList(cell);
+  std::set<std::string> out = named;
+  for (const std::string& f : NameList(cell.substr(allBut.size()))) {
+    // A misspelt name would leave the intended folder allowed without any sign.
+    if (out.erase(f) == 0) throw std::runtime_error("\"every folder except\" names an unknown folder: " + f);
+  }
+  return out;
+}
+
 }  // namespace
 
 FolderRules ReadFolderRules(const fs::path& md) {
   std::ifstream in(md);
   if (!in) throw std::runtime_error("cannot read " + md.string());
-  FolderRules rules;
+  // The cells are resolved after the last line, since a row may except a folder named further down.
+  std::map<std::string, std::string> folderCells;
+  std::map<std::string, std::string> exceptionCells;
   // Remembers which table the current row belongs to. A line that does not start with a bar ends
   // the table, so rows that follow under another heading are ignored.
   enum { kNone, kFolders, kExceptions } table = kNone;
@@ -78,9 +94,14 @@
     if (cells.size() < 2) continue;
     const std::string key = Unquote(cells.front());
     if (key.empty()) continue;  // the separator row
-    if (table == kFolders) rules.mayInclude[key] = FolderList(cells.back());
-    if (table == kExceptions) rules.fileExceptions[key] = FolderList(cells[1]);
+    if (table == kFolders) folderCells[key] = cells.back();
+    if (table == kExceptions) exceptionCells[key] = cells[1];
   }
+  std::set<std::string> named;
+  for (const auto& row : folderCells) named.insert(row.first);
+  FolderRules rules;
+  for (const auto& row : folderCells) rules.mayInclude[row.first] = FolderList(row.second, named);
+  for (const auto& row : exceptionCells) rules.fileExceptions[row.first] = FolderList(row.second, named);
   return rules;
 }
 
@@ -114,7 +135,9 @@
       if (target == folder || rule->second.count("*") || rule->second.count(target)) continue;
       // Exceptions are keyed by the path from the root with forward slashes, and widen the rule
       // for that one file only.
-      if (exception != rules.fileExceptions.end() && exception->second.count(target)) continue;
+      if (exception != rules.fileExceptions.end() &&
+          (exception->second.count("*") || exception->second.count(target)))
+        continue;
       out.push_back(rel + ":" + std::to_string(lineNo) + ": " + folder + " may not include " + target + " (game/" +
                     target + "/" + m[2].str() + ")");
     }
